Make the elevated start hand its two entry points a process that is safe to use by type. Today both `start_elevated` and `elevated_start_thread` hold a raw `PromptOutcome`. They may dereference `outcome.process` only because a separate check came back empty first, a rule that only comments state. The unreadable exit code sentence and the job locking steps are also written out twice. A later change could easily break one copy or skip the check. Each of these steps should exist once, with its failure in its result. Messages, their order, callbacks and locking must stay as they are.

Both entry points begin the same way. They call `prompt.run(prompt_request(command))`, keep the `PromptOutcome`, pass it to `start_failure`, and leave when that returns a sentence. Only after that may they touch `outcome.process`. The pointer in a `PromptOutcome` can be null, and nothing in its type connects it to the check that was made a line earlier.

The connection is made by comments. `start_failure` says that an empty result lets both callers dereference `process` without a check of their own, and the comment at the top of the file repeats the rule. That is correct today, because `started` with no process is reported as a missing handle. Still, an empty `std::optional<std::string>` is an odd way to say that a pointer is valid, and anyone who adds a step between the prompt and the check can dereference null without the compiler objecting.

Two smaller repetitions sit next to it. Each entry point calls `wait_for_exit` and builds `could_not_start(display_name, unreadable_exit_text)` when no code comes back. The job is locked in two places as well, once in `append_log_line` and once around `close_run`, and both turn the lock's `InternalError` into a plain sentence with the same two lines.

I want one function that runs the prompt and returns either the process or the sentence. `start_through_prompt` returns `std::expected<std::unique_ptr<ElevatedProcess>, std::string>`, which matches the error handling that `start_elevated` already uses for its own result. The whole `PromptOutcome` then lives and dies inside that function, so no caller can read `process` while ignoring `result`.

A smaller alternative is to keep `start_failure` and add an assertion before each dereference. That would leave the rule split over three places and would only catch a mistake at run time. Merging the two entry points into one with a callback for reporting goes too far the other way: one of them works on a locked job and judges the exit code, while the other sends messages and must keep its sender until the program ends. Sharing the steps and leaving the sequences separate fits what they really have in common.

The switch over `PromptResult` keeps its cases. The `started` case with a process moves the pointer out, and that is the only path that produces a value, so a value is never null. `started` without a process and `started_without_handle` both give `no_handle_text`, `declined` gives `declined_text` with the caller's `again`, and `failed` falls through to `start_error_text` with the Windows message and code.

For an example, take an outcome whose `result` is `started` and whose `process` is null. At present `start_failure` returns the sentence built from `no_handle_text`, and both callers leave before the dereference. With `start_through_prompt` the same sentence arrives as the error of the expected. `start_elevated` returns it without calling `on_started` or `close_run`, and `elevated_start_thread` sends it as its single message.

The wait becomes `wait_for_end`, which takes an `ElevatedProcess&` and gives the exit code or the unreadable-exit sentence. I take a reference, not the owning pointer, because the caller still owns the process and `start_elevated` reads `pid()` from it first. That order has to stay: the existing comment says that `wait_for_exit` gives up the handle the id comes from. `on_started` therefore still runs between the start and the wait.

If `wait_for_exit` returns none, `start_elevated` today returns the sentence before it reaches the `close_run` block. I keep that early return, so `close_run` is still not called in that case. There is no code to hand it, and its signature asks for a `std::int32_t`. On the thread side the same sentence follows `ElevatedStarted{}` as a second message, exactly as now, and a readable code still sends nothing more.

With a code of 0xc0000005 the new code hands `close_run` the same value as the old one. `wait_for_end` returns the unsigned 32-bit word, and the cast to `std::int32_t` stays at the call, so the callback receives -1073741819. I do not move the cast into the helper, because the comment there says that the later sentence uses the unsigned value. An `std::expected` is dereferenced with `*exit_code` just as the optional is, so the judgement of the code after the block needs no change.

For the job I replace `append_log_line` with `change_job`, a small template that takes the lock, turns a failed lock into its message, and runs a callable on the locked `jobs::Job`. Both the log line and `close_run` go through it. The lock is held only while the callable runs, so the job is free while the prompt is open and while the program runs. A callback that throws still unwinds through the live guard, and `Guarded` marks the job as broken as before.

One detail matters in the log step. The line is formatted before the lock is taken today, because it is an argument to `append_log_line`. If I formatted it inside the callable, a failed allocation during formatting would mark the job as broken although nothing in it had changed. So I build `line` first and only move it into the log under the lock. A job that cannot be locked still ends `start_elevated` before the prompt opens.

Ownership in `elevated_start_thread` also deserves care. The open channel tells the receiver that the program still runs, so the sender has to outlive the wait. It is a parameter of the function and stays one, and the process now sits in the local `started`, where `outcome` used to be. The function remains `noexcept`, and the helpers add no new kind of failure to it, since they do the same formatting and the same calls.

Nothing declared in the header changes, because the helpers live in the anonymous namespace, and the tests that call `start_elevated` with empty callbacks still exercise both null-callback paths. The tests should pin each `PromptResult`, a `started` outcome without a process, and an exit code that cannot be read, for both entry points. They should also check that a declined prompt calls neither callback, that `on_started` runs before the wait, and that a broken job never reaches the prompt. The comment at the top of the file has to describe the new steps, and I include `<expected>` and `<memory>` directly because the helpers name those types.

@@ -1,15 +1,17 @@
 /*
  * Turns a command into a request for the administrator prompt, runs the prompt, and reads the
  * outcome as either a process to wait on or one sentence saying why there is none. Both entry
- * points go through `prompt_request`, the prompt's `run` and then `start_failure`, which must come
- * back empty before `outcome.process` is used. After that they part: `start_elevated` works on the
- * job under its lock and judges the exit code, while `elevated_start_thread` only sends messages
- * through its channel.
+ * points go through `start_through_prompt`, which gives the started process or that sentence, and
+ * then `wait_for_end`, which gives the exit code or a sentence of its own. Around those steps they
+ * differ: `start_elevated` works on the job through `change_job` and judges the exit code, while
+ * `elevated_start_thread` only sends messages through its channel.
  */
 #include "runner/elevated_start.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,28 +36,42 @@
         display_name, again);
 }
 
-// The sentence for a prompt that started nothing to wait on; none when it
-// did start a program.
-std::optional<std::string> start_failure(const PromptOutcome& outcome, std::string_view display_name,
-                                         std::string_view again) {
+// Runs the prompt for `command`: the program it started, never a null pointer, or the sentence for
+// a prompt that started nothing to wait on. `again` says how the user gets the prompt once more.
+std::expected<std::unique_ptr<ElevatedProcess>, std::string> start_through_prompt(
+    ElevationPrompt& prompt, const platform::Command& command, std::string_view display_name,
+    std::string_view again) {
+    PromptOutcome outcome = prompt.run(prompt_request(command));
     switch (outcome.result) {
         case PromptResult::started:
-            // `started` with no process is treated like a missing handle, so an empty result here
-            // lets both callers dereference `process` without a check of their own.
-            if (outcome.process) return std::nullopt;
-            return could_not_start(display_name, no_handle_text);
-        case PromptResult::started_without_handle: return could_not_start(display_name, no_handle_text);
-        case PromptResult::declined: return declined_text(display_name, again);
+            // `started` with no process is treated like a missing handle, so the callers can
+            // dereference the pointer they get without a check of their own.
+            if (outcome.process) return std::move(outcome.process);
+            return std::unexpected(could_not_start(display_name, no_handle_text));
+        case PromptResult::started_without_handle:
+            return std::unexpected(could_not_start(display_name, no_handle_text));
+        case PromptResult::declined: return std::unexpected(declined_text(display_name, again));
         case PromptResult::failed: break;
     }
-    return could_not_start(display_name, platform::start_error_text(outcome.error_message, outcome.error_code));
+    return std::unexpected(
+        could_not_start(display_name, platform::start_error_text(outcome.error_message, outcome.error_code)));
 }
 
-std::expected<void, std::string> append_log_line(Guarded<jobs::Job>& job, std::string line) {
-    // Held only for the push, so the job is not locked while the prompt is up or the program runs.
+// Blocks until the program has ended: its exit code, or the sentence for a code that cannot be
+// read. The process has given up its handle afterwards, so its id must be read before.
+std::expected<std::uint32_t, std::string> wait_for_end(ElevatedProcess& process, std::string_view display_name) {
+    const std::optional<std::uint32_t> exit_code = process.wait_for_exit();
+    if (!exit_code) return std::unexpected(could_not_start(display_name, unreadable_exit_text));
+    return *exit_code;
+}
+
+// Runs `change` on the locked job, or gives the lock's own sentence without running it.
+template <class Change>
+std::expected<void, std::string> change_job(Guarded<jobs::Job>& job, const Change& change) {
+    // Held only for the change, so the job is not locked while the prompt is up or the program runs.
     auto held = job.lock();
     if (!held) return std::unexpected(std::move(held.error().message));
-    (*held)->log.push_back(std::move(line));
+    change(**held);
     return {};
 }
 
@@ -106,29 +122,33 @@
                                                 std::string_view display_name, ElevationPrompt& prompt,
                                                 const OnElevatedStart& on_started, const CloseElevatedRun& close_run) {
     // Logged before the prompt opens, so a job that cannot be locked starts nothing.
-    if (auto logged = append_log_line(*job, fmt::format("{} asks for administrator rights: starting it through "
-                                                        "Windows' administrator prompt. Its output is not shown here.",
-                                                        display_name));
-        !logged)
-        return logged;
+    // The line is put together outside the lock, which then covers only the push.
+    std::string line = fmt::format(
+        "{} asks for administrator rights: starting it through "
+        "Windows' administrator prompt. Its output is not shown here.",
+        display_name);
+    auto logged = change_job(*job, [&](jobs::Job& locked_job) { locked_job.log.push_back(std::move(line)); });
+    if (!logged) return logged;
 
-    const PromptOutcome outcome = prompt.run(prompt_request(command));
+    auto started = start_through_prompt(prompt, command, display_name, "Press Play");
     // Leaves before either callback, so a declined or failed prompt calls neither `on_started` nor
     // `close_run`.
-    if (auto failure = start_failure(outcome, display_name, "Press Play")) return std::unexpected(std::move(*failure));
+    if (!started) return std::unexpected(std::move(started.error()));
+    ElevatedProcess& process = **started;
 
     // The id is read before the wait because `wait_for_exit` gives up the handle it comes from.
-    if (on_started) on_started(outcome.process->pid());
-    const std::optional<std::uint32_t> exit_code = outcome.process->wait_for_exit();
-    if (!exit_code) return std::unexpected(could_not_start(display_name, unreadable_exit_text));
+    if (on_started) on_started(process.pid());
+    auto exit_code = wait_for_end(process, display_name);
+    if (!exit_code) return std::unexpected(std::move(exit_code.error()));
 
     if (close_run) {
         // Locked only now, after the wait. The cast below keeps the bits: 0xc0000005 is handed on
         // as -1073741819, while the sentence further down uses the unsigned value.
-        auto held = job->lock();
-        if (!held) return std::unexpected(std::move(held.error().message));
-        // Windows' exit codes are 32-bit words; the session keeps them signed.
-        close_run(**held, static_cast<std::int32_t>(*exit_code));
+        auto closed = change_job(*job, [&](jobs::Job& locked_job) {
+            // Windows' exit codes are 32-bit words; the session keeps them signed.
+            close_run(locked_job, static_cast<std::int32_t>(*exit_code));
+        });
+        if (!closed) return closed;
     }
     // Reached after `close_run` whatever the code was; only the result returned depends on it
     // being zero.
@@ -138,9 +158,9 @@
 
 void elevated_start_thread(ElevatedStartSender sender, platform::Command command, std::string display_name,
                            ElevationPrompt& prompt) noexcept {
-    const PromptOutcome outcome = prompt.run(prompt_request(command));
-    if (auto failure = start_failure(outcome, display_name, "Open it")) {
-        sender.send(std::move(*failure));
+    auto started = start_through_prompt(prompt, command, display_name, "Open it");
+    if (!started) {
+        sender.send(std::move(started.error()));
         return;
     }
     // Sent before the wait, so the receiver learns of the start while the program runs. A second
@@ -148,7 +168,7 @@
     sender.send(ElevatedStarted{});
     // The sender stays until the program has ended: the open channel is
     // how the job knows it still runs.
-    if (!outcome.process->wait_for_exit()) sender.send(could_not_start(display_name, unreadable_exit_text));
+    if (auto exit_code = wait_for_end(**started, display_name); !exit_code) sender.send(std::move(exit_code.error()));
 }
 
 }  // namespace kelvoranth::runner
